The rewrite that leaves out GROUP BY items determined by a table's key recognises only bare columns. A query grouped by lp.id_linha_producao and then by lp.id_linha_producao || ' - ' || lp.descricao still sorts on the joined text, although the key already fixes it.

Such computed items should be left out too when a key listed before them fixes every row they read. This should cover texts built from columns and literals with || and one-argument UPPER, LOWER, TRIM, LTRIM and RTRIM. Results, and the order of the groups, must stay as they are. Items built in any other way stay grouped.

The loop in apply() walks the GROUP BY items in order and asks one question of each: is it a ColumnRef that sources_.find can place in one of the block's sources? If so, and if a NOT NULL unique key of that source is already in listed, the item is skipped. Any other kind of expression gets from = -1, and both tests on from then fail. The item is therefore pushed to kept without further thought.

That is too narrow for the purpose of the rewrite, which is to stop the engine from comparing long texts that a key already decides. A label such as lp.id_linha_producao || ' - ' || lp.descricao is at least as long as the description alone, and it holds no more information once the key has been compared. The same goes for UPPER(lp.descricao). These are natural things to group by, because Oracle wants the expressions of the select list repeated in the GROUP BY.

The argument documented for bare columns carries over. Two joined rows that agree on the key either hold the same row of the table or both hold the NULLs of an optional table that matched nothing. In both cases every column of that table has the same value, so a function of those columns and of literals has the same value too. Leaving the item out merges no groups. The key is compared first, so the item never decides the order of two groups. A select list that repeats the expression can take it from any row of the group.

The argument needs the item's value to rest on nothing else. I therefore collect the sources an item reads and refuse the item as soon as it contains something I do not recognise. Accepted nodes are columns that resolve to a source, string and number literals, Concat, and calls of UPPER, LOWER, TRIM, LTRIM and RTRIM with exactly one argument. I prefer this short list of accepted nodes to a list of forbidden ones. A package routine may return something different on each call, and a node kind that nobody thought about should keep its place in the GROUP BY.

There is a second reason for a short list: a dropped item is no longer translated or evaluated in that clause. If it could fail, a statement that raises an error today might start to succeed. NVL converts its second argument to the type of the first, SUBSTR takes numeric arguments that may need conversion, and arithmetic can divide by zero, so I leave all of these grouped. Binds stay out as well, because the GROUP BY might hold the only mention of a bind that the caller sets. A call with the wrong number of arguments also stays, and is treated as it is today.

The existing determined() looks up the keys of one source, while a computed item may read several. I split the work in two. When a kept item is a bare column, list() records it and checks whether it completes a key of its source; if it does, the source goes into fixed_. Deciding about an item is then a matter of checking that every source it reads is in fixed_. A bare column is simply the case with one source, so both kinds of item go through the same test and the old special path disappears.

Take GROUP BY lp.id_linha_producao, lp.id_linha_producao || ' - ' || lp.descricao, where id_linha_producao alone is a NOT NULL unique key. Today the first item is listed and kept, the second gives from = -1 and is kept, and the clause still has two items. With the new rule the first item puts lp into fixed_, the second reads only lp, and the clause ends with one item. With GROUP BY a.id, a.nome || b.nome, only a is fixed, so the item stays; if b.id is also listed before it and is such a key of b, the item goes.

Position matters as it does now. In GROUP BY UPPER(lp.descricao), lp.id_linha_producao, nothing is fixed when UPPER is reached, so both items stay and the order of the groups is preserved. The first item of a clause can never be dropped, because fixed_ starts empty, so the GROUP BY cannot become empty. An item made only of literals needs its own guard: it reads no source, and "all its sources are fixed" would be trivially true. I require at least one source, which keeps such items as written. A computed item that is kept adds nothing to listed_, since UPPER of a key column does not identify a row.

The checks on aggregates, window functions and subqueries in clauseOrderFree() stay in front of all this, so the set of blocks considered is the same. The header explains the rule for bare columns, and that explanation remains valid for them. I state the wider case in the comment at the top of this file, next to the code that applies it.

Tests should pin down the joined label and an UPPER item after the key, an item over two tables with one and then both keys listed, and the same items placed before the key. They should also check that NVL, a bind, a package routine and an item of literals only stay in the GROUP BY. A comparison of rows with and without the rewrite, including an optional table that matches nothing, would cover the claim that results do not move.

@@ -1,6 +1,11 @@
 // GROUP BY columns a key determines: see determined_group_keys.h for the
 // rule and why it keeps the result. A block the rule does not clearly cover
 // keeps its GROUP BY as written.
+//
+// The header's proof also covers an item computed from such columns, as in
+// "GROUP BY lp.id_linha_producao, lp.id_linha_producao || ' - ' || lp.descricao":
+// rows that agree on the keys of every table it reads agree on its value. Only
+// items that rest on columns and literals alone and cannot fail are left out.
 #include "determined_group_keys.h"
 
 #include <set>
@@ -34,6 +39,15 @@
     return free;
 }
 
+// A built-in that gives equal texts for equal arguments and never fails.
+bool isTextFunction(const Expr& e) {
+    const FunctionCall* f = e.as<FunctionCall>();
+    if (!f || f->names.size() != 1 || f->args.size() != 1) return false;
+    if (f->distinct || f->star || f->over || f->withinGroup) return false;
+    const std::string& n = f->name();
+    return n == "UPPER" || n == "LOWER" || n == "TRIM" || n == "LTRIM" || n == "RTRIM";
+}
+
 class BlockKeys {
 public:
     BlockKeys(Query& q, SelectBlock& b, const Catalog& catalog)
@@ -41,19 +55,42 @@
 
     void apply() {
         if (b_.groupBy.size() < 2 || !clauseOrderFree()) return;
-        std::set<std::pair<int, std::string>> listed;  // bare GROUP BY columns seen so far
         std::vector<ExprPtr> kept;
         for (ExprPtr& item : b_.groupBy) {
-            const ColumnRef* column = item->as<ColumnRef>();
-            const int from = column ? sources_.find(*column) : -1;
-            if (from >= 0 && determined(from, listed)) continue;
-            if (from >= 0) listed.insert({from, column->names.back()});
+            if (determined(*item)) continue;
+            list(*item);
             kept.push_back(std::move(item));
         }
         b_.groupBy = std::move(kept);
     }
 
 private:
+    // The item reads at least one source, and only sources whose row the
+    // items listed before it fix.
+    bool determined(const Expr& item) const {
+        std::set<int> read;
+        if (!collectSources(item, read) || read.empty()) return false;
+        for (int from : read)
+            if (fixed_.count(from) == 0) return false;
+        return true;
+    }
+
+    // Adds the sources e reads; false when its value may rest on more than
+    // their columns and literals.
+    bool collectSources(const Expr& e, std::set<int>& read) const {
+        if (const ColumnRef* column = e.as<ColumnRef>()) {
+            const int from = sources_.find(*column);
+            if (from >= 0) read.insert(from);
+            return from >= 0;
+        }
+        if (!e.is<StringLiteral>() && !e.is<NumberLiteral>() && !e.is<Concat>() && !isTextFunction(e)) return false;
+        bool known = true;
+        forEachChild(
+            e, [&](const Expr& child) { known = known && collectSources(child, read); },
+            [&known](const Query&) { known = false; });
+        return known;
+    }
+
     bool clauseOrderFree() const {
         for (const SelectItem& item : b_.items)
             if (!orderFree(*item.expr)) return false;
@@ -63,12 +100,21 @@
         return true;
     }
 
-    // Every column of a NOT NULL unique key of the table is listed before.
-    bool determined(int from, const std::set<std::pair<int, std::string>>& listed) const {
+    // Records an item that stays: a bare column may complete a key.
+    void list(const Expr& item) {
+        const ColumnRef* column = item.as<ColumnRef>();
+        const int from = column ? sources_.find(*column) : -1;
+        if (from < 0) return;
+        listed_.insert({from, column->names.back()});
+        if (keyListed(from)) fixed_.insert(from);
+    }
+
+    // Every column of a NOT NULL unique key of the table is listed.
+    bool keyListed(int from) const {
         for (const UniqueKey& key : sources_.uniqueKeys(from)) {
             if (!key.notNull) continue;
             bool all = true;
-            for (const std::string& column : key.columns) all = all && listed.count({from, column}) > 0;
+            for (const std::string& column : key.columns) all = all && listed_.count({from, column}) > 0;
             if (all) return true;
         }
         return false;
@@ -77,6 +123,8 @@
     Query& q_;
     SelectBlock& b_;
     Sources sources_;
+    std::set<std::pair<int, std::string>> listed_;  // bare GROUP BY columns seen so far
+    std::set<int> fixed_;                           // sources with a key among them
 };
 
 }  // namespace
